The register column tests repeat the same expectations in several places. The total of 123 columns, the row code's column name and the rule that builds a driver's column name are each written out more than once, so a change to the layout means finding and updating every copy. The two tests that walk the six drivers also stop at the first driver that fails, which hides the state of the drivers after it. State each of these expectations once, independently of the program's own constants, and report the drivers separately. No existing check may be lost or weakened.

These tests pin the register's layout to a list written by hand, so their value lies in stating the expected facts clearly. At present several facts are stated repeatedly. The total 123 is compared with the size of the expected list, with the placeholders of the insert and with the placeholders of the update. The same total also hides in 122, the index of the last column, and in the sizes 122 and 124 that PolicyRow::fromValues has to refuse.

The name of the row code's column, "Мантисса_кода", is written four times: in kTrailing, in rowCodeIsTheLastColumn, in the check of row->code() and inside the text that the update must not contain. The rule for a driver's column name, which is stem, underscore and driver number, is built once in expectedNames and again in driverColumnsNameTheirPosition. None of these copies is wrong today. The cost comes when the layout changes, because each copy then has to be found.

The second weakness is in the two tests that loop over the drivers. A failing QCOMPARE or QVERIFY2 returns from the test function, so the first bad driver ends the whole loop. The comparison of the character at position 4 prints only two characters and does not say which driver they came from. A reader of the log has to work that out.

I start with three numbers in the anonymous namespace: kColumns is 123, kDrivers is 6 and kAttributes is 9. Next to them goes kRowCodeName for the last column's name. kTrailing can use that constant directly, because both live in the same translation unit and kRowCodeName is defined first, so it is initialised before kTrailing reads it.

The tempting alternative is to use kPolicyColumnCount, kDriverCount and kDriverAttributeCount from PolicyColumns.h. I decide against it. If someone changed the program's count by mistake, a test that reads the same constant would change with it and could stay green. The numbers therefore remain literals owned by the test, and a comment says why, so that nobody later replaces them with the program's constants as a tidy-up. The new names also have to differ from the header's, since the test pulls in the osago namespace and an equal name would be ambiguous.

For the driver names I add driverColumnName, which takes a driver and an attribute, both counted from 1 like the arguments of driverColumnIndex. expectedNames then walks attributes 1 to 9 instead of walking the stems, and the order of the names stays as it is, because attribute 1 is the first stem. The position test calls the same function for its expected text.

Sharing that function does not make the position test circular. Both uses are on the expected side, and the actual side still comes from policyColumnNames and driverColumnIndex. Take driver 3 and attribute 2. Today the test expects index 66 + 18 + 1 = 85 and the name "Допущен_дата_рождения_3". With the helper it expects the same index and the same name, and only the place where the name is built differs.

I keep the index formula in the test, with kAttributes as the multiplier, and I leave 66 as a literal there. It is the only place in the checks that computes with that number, and the worked example in the comment right above it explains it. Deriving it from kLeading.size() would make the formula follow the list, which is less explicit than a fixed number.

For the loops over drivers I use Qt Test's data functions. One helper, addDriverRows, declares an int column and adds the rows "driver 1" to "driver 6", and both tests call it from their _data slots. Suppose driver 2's experience flag had a Cyrillic letter at position 4. Today the comparison fails at driver 2 and drivers 3 to 6 are never examined. With the rows, "driver 2" fails under its own name and the other five still run.

I do not turn the nine attributes into rows as well. That would give 54 rows for the position test, and the experience test has no attribute to vary, so the helper could no longer serve both. Within one driver the position test therefore still stops at its first failing attribute. The comparison then prints either the two indices or the two names, which is enough to find the attribute once the driver is known.

The experience test can also lose the i != 4 exception inside its character loop. After comparing position 4 with the Latin letter, I join name.first(4) and name.sliced(5) and require each letter of the result to be Cyrillic. The same characters are examined as before, digits and underscores are still skipped by isLetter, and the failure message still carries the full name. Both string functions belong to Qt 6. The test already relies on Qt 6, because QStringList(122) needs the sized QList constructor.

The count checks keep their exact values. kColumns - 1 is 122 both for the row code's index and for the list that is one text short, and kColumns + 1 is 124 for the list that is one text too long. Written this way, the two refused sizes say what they mean, namely the nearest wrong sizes on either side. The insert and the update are still each compared with 123 placeholders.

The last check of the SQL test needs some care. It currently spells the quoted column name by hand, including the double quotes. I build it from sqlNames::quoted(kRowCodeName) followed by " =", the same quoting function that the check of columnList uses just above. If the quoting style ever changed, the hand-written text could no longer occur in the update, and the negative check would pass without proving anything. With the quoting function it keeps looking for the form that the builders probably use, since the names in these SQL texts are meant to be quoted in one way.

Nothing outside the tests is affected, and the slots keep their names, so selecting a test by name on the command line still works. The visible difference is in the report, where the two driver tests now appear with six named rows each. What has to hold afterwards is that the 123 names are compared as one whole list, that all 54 driver positions are visited, and that the experience flag of all six drivers is examined letter by letter.

@@ -18,6 +18,14 @@
 using namespace osago;
 
 namespace {
+
+// The register's sizes, written as numbers here rather than taken from the program's constants, so that
+// these checks do not silently follow a change there.
+constexpr int kColumns = 123;
+constexpr int kDrivers = 6;
+constexpr int kAttributes = 9;
+// The name of the row code's column, the last one.
+const QString kRowCodeName = QStringLiteral("Мантисса_кода");
 
 // The register's columns as the agent's register has always had them, written out independently of the
 // program's table.
@@ -44,16 +52,30 @@
     "Допущен_ФИО", "Допущен_дата_рождения", "Допущен_пол", "Допущен_адрес", "Допущен_ВУ", "Допущен_стаж",
     kExperienceStem, "Допущен_класс", "Доп_груб",
 };
-const QStringList kTrailing = {"Сумма_страхования", "ФИО_агента", "Мантисса_кода"};
+const QStringList kTrailing = {"Сумма_страхования", "ФИО_агента", kRowCodeName};
+
+// The expected name of a driver's column; driver (1-6) and attribute (1-9) count as in driverColumnIndex().
+QString driverColumnName(int driver, int attribute)
+{
+    return kDriverStems.at(attribute - 1) + u'_' + QString::number(driver);
+}
+
+// One test row per driver: a failure names its driver, and the drivers after it are still checked.
+void addDriverRows()
+{
+    QTest::addColumn<int>("driver");
+    for (int driver = 1; driver <= kDrivers; ++driver)
+        QTest::addRow("driver %d", driver) << driver;
+}
 
 QStringList expectedNames()
 {
     QStringList names = kLeading;
     // Drivers come one after another with all nine stems each, so driver 2's first column
     // "Допущен_ФИО_2" sits at 66 + 9 = 75.
-    for (int driver = 1; driver <= 6; ++driver) {
-        for (const QString& stem : kDriverStems)
-            names << stem + u'_' + QString::number(driver);
+    for (int driver = 1; driver <= kDrivers; ++driver) {
+        for (int attribute = 1; attribute <= kAttributes; ++attribute)
+            names << driverColumnName(driver, attribute);
     }
     return names + kTrailing;
 }
@@ -69,42 +91,41 @@
     {
         const QStringList expected = expectedNames();
         // 66 leading + 6 × 9 driver columns + 3 trailing = 123.
-        QCOMPARE(expected.size(), 123);
+        QCOMPARE(expected.size(), kColumns);
         QCOMPARE(policyColumnNames(), expected);
     }
 
+    void experienceFlagsHaveTheLatinCAndOtherwiseCyrillic_data() { addDriverRows(); }
     void experienceFlagsHaveTheLatinCAndOtherwiseCyrillic()
     {
-        for (int driver = 1; driver <= 6; ++driver) {
-            // Position 4 is the character right after "Доп_", the one Latin letter in the name.
-            const QString& name = policyColumnNames().at(driverColumnIndex(driver, 7));
-            QCOMPARE(name.at(4), QChar(u'c'));
-            for (qsizetype i = 0; i < name.size(); ++i) {
-                const QChar ch = name.at(i);
-                // isLetter skips digits and underscores, so only the remaining letters must be
-                // Cyrillic.
-                if (i != 4 && ch.isLetter())
-                    QVERIFY2(ch.script() == QChar::Script_Cyrillic, qPrintable(name));
-            }
+        QFETCH(int, driver);
+        const QString& name = policyColumnNames().at(driverColumnIndex(driver, 7));
+        // Position 4 is the character right after "Доп_", the one Latin letter in the name.
+        QCOMPARE(name.at(4), QChar(u'c'));
+        const QString others = name.first(4) + name.sliced(5);
+        for (const QChar ch : others) {
+            // isLetter skips digits and underscores, so only the remaining letters must be Cyrillic.
+            if (ch.isLetter())
+                QVERIFY2(ch.script() == QChar::Script_Cyrillic, qPrintable(name));
         }
     }
 
+    void driverColumnsNameTheirPosition_data() { addDriverRows(); }
     void driverColumnsNameTheirPosition()
     {
-        for (int driver = 1; driver <= 6; ++driver) {
-            for (int attribute = 1; attribute <= 9; ++attribute) {
-                const int index = driverColumnIndex(driver, attribute);
-                // For example, driver 3, attribute 2 gives 66 + 18 + 1 = 85.
-                QCOMPARE(index, 66 + 9 * (driver - 1) + attribute - 1);
-                QCOMPARE(policyColumnNames().at(index), kDriverStems[attribute - 1] + u'_' + QString::number(driver));
-            }
+        QFETCH(int, driver);
+        for (int attribute = 1; attribute <= kAttributes; ++attribute) {
+            const int index = driverColumnIndex(driver, attribute);
+            // For example, driver 3, attribute 2 gives 66 + 18 + 1 = 85.
+            QCOMPARE(index, 66 + kAttributes * (driver - 1) + attribute - 1);
+            QCOMPARE(policyColumnNames().at(index), driverColumnName(driver, attribute));
         }
     }
 
     void rowCodeIsTheLastColumn()
     {
-        QCOMPARE(rowCodeColumnIndex(), 122);
-        QCOMPARE(policyColumnNames().at(rowCodeColumnIndex()), QStringLiteral("Мантисса_кода"));
+        QCOMPARE(rowCodeColumnIndex(), kColumns - 1);
+        QCOMPARE(policyColumnNames().at(rowCodeColumnIndex()), kRowCodeName);
     }
 
     void unknownNamesAreNotFound()
@@ -156,14 +177,14 @@
     void rowFromValuesNeedsEveryColumn()
     {
         // fromValues wants exactly one value per column: 122 or 124 give no row.
-        QVERIFY(!PolicyRow::fromValues(QStringList(122)).has_value());
-        QVERIFY(!PolicyRow::fromValues(QStringList(124)).has_value());
+        QVERIFY(!PolicyRow::fromValues(QStringList(kColumns - 1)).has_value());
+        QVERIFY(!PolicyRow::fromValues(QStringList(kColumns + 1)).has_value());
         // Using the names as values makes each column hold its own name, so name lookups can be
         // checked: "VIN" reads "VIN" and the code is the last name.
         const auto row = PolicyRow::fromValues(expectedNames());
         QVERIFY(row.has_value());
         QCOMPARE(row->value(u"VIN"), QStringLiteral("VIN"));
-        QCOMPARE(row->code(), QStringLiteral("Мантисса_кода"));
+        QCOMPARE(row->code(), kRowCodeName);
     }
 
     void sqlNamesEveryColumnOnce()
@@ -172,11 +193,11 @@
         for (const QString& name : expectedNames())
             QCOMPARE(list.count(sqlNames::quoted(name)), 1);
         // The insert has one placeholder per column.
-        QCOMPARE(sqliteSql::insert().count(u'?'), 123);
+        QCOMPARE(sqliteSql::insert().count(u'?'), kColumns);
         // The update has as many placeholders as there are columns, yet never assigns the code
         // column, so updating leaves a row's code alone.
-        QCOMPARE(sqliteSql::updateById().count(u'?'), 123);
-        QVERIFY(!sqliteSql::updateById().contains(u"\"Мантисса_кода\" ="));
+        QCOMPARE(sqliteSql::updateById().count(u'?'), kColumns);
+        QVERIFY(!sqliteSql::updateById().contains(sqlNames::quoted(kRowCodeName) + QStringLiteral(" =")));
     }
 };
 
